The direct tests of the `pci_first` section check only entries that are refused. A board whose values are read wrongly, or a section of four boards that is turned away, would pass them. We want accepted sections checked too: values, order, defaults for omitted keys, and the largest permitted list. We also want bad values checked in the fourth board and behind a good key.

The table in `BadEntriesAreRefusedWithTheirPlace` holds sections that have to fail, each with a piece of the expected message. That is only half of what `ParseFirstPciSection` promises. It also fills a vector of `FirstCameraIdentity`, and a direct test should look at what ends up there. If the parser stored `generation` in the wrong member, or ignored `device_version`, the table could not show it, because its sections are not meant to give usable boards.

The limit has the same one-sidedness. The table has five empty boards with the message "more than 4", but a parser that wrongly refused four boards with that same text would still satisfy this case. Four empty objects have to be accepted and give four boards. Together, the two cases fix the boundary from both sides.

For the values, I use a section of two boards. The first sets `hardware_type` 5, `generation` 1, `rate_class` 16, `device_version` 33 and `sync_capable` false, all of which differ from the defaults in `FirstCameraIdentity` (1, 2, 64, 40 and true), so an ignored key fails its check. The second sets only `rate_class` 32. This shows the order of the boards, and the first board's values must not leak into the second: its `generation` has to be 2 again, not 1. I compare the omitted keys with a default-constructed identity instead of repeating the numbers, so that a deliberate change of a default does not break a parser test. I leave out the second board's hardware type, because the parser may derive it from the colour sensor, and that still has to be checked before a test relies on it.

Going through the hardware file and the device layer would be the other way to check this, but it is the weaker choice here. It needs a file, the driver and the module, and it shows most of these values only indirectly through camera properties. Parsing a JSON text needs none of that, and a failure points at the member that is wrong. The accepting tests use `ASSERT_TRUE` with the error text, and the two-board test then uses `ASSERT_EQ` on the size, so that a refused section stops the test before any board is indexed.

The refusal table also gains from two more inputs. Its messages with a bad value name only the indices 0 and 1, and in each of those entries the bad key stands alone. With three empty boards followed by `rate_class` "x", the message has to contain "pci_first[3]: bad rate_class", which covers the last permitted place. With a valid `rate_class` 16 beside `sync_capable` "yes", it has to contain "pci_first[0]: bad sync_capable", so the message must name the offending key and not simply the first one. Both reuse message forms that the table already expects, and the existing cases stay as they are.

@@ -40,6 +40,36 @@
     unsetenv("KDX_HARDWARE");
 }
 
+TEST(FirstPciSection, GoodEntriesAreReadInTheirOrder) {
+    const auto document = nlohmann::json::parse(R"({"pci_first": [
+        {"hardware_type": 5, "generation": 1, "rate_class": 16, "device_version": 33, "sync_capable": false},
+        {"rate_class": 32}
+    ]})");
+    std::vector<kdx::sim::FirstCameraIdentity> boards;
+    std::string error;
+    ASSERT_TRUE(kdx::sim::ParseFirstPciSection(document, boards, error)) << error;
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0].hardwareType, 5u);
+    EXPECT_EQ(boards[0].generation, 1u);
+    EXPECT_EQ(boards[0].rateClass, 16u);
+    EXPECT_EQ(boards[0].deviceVersion, 33u);
+    EXPECT_FALSE(boards[0].syncCapable);
+    // Keys left out keep the camera's defaults, whatever the board before set.
+    const kdx::sim::FirstCameraIdentity defaults{};
+    EXPECT_EQ(boards[1].rateClass, 32u);
+    EXPECT_EQ(boards[1].generation, defaults.generation);
+    EXPECT_EQ(boards[1].deviceVersion, defaults.deviceVersion);
+    EXPECT_EQ(boards[1].syncCapable, defaults.syncCapable);
+}
+
+TEST(FirstPciSection, FourBoardsAreAccepted) {
+    std::vector<kdx::sim::FirstCameraIdentity> boards;
+    std::string error;
+    ASSERT_TRUE(kdx::sim::ParseFirstPciSection(nlohmann::json::parse(R"({"pci_first": [{}, {}, {}, {}]})"), boards, error))
+        << error;
+    EXPECT_EQ(boards.size(), 4u);
+}
+
 TEST(FirstPciSection, BadEntriesAreRefusedWithTheirPlace) {
     struct Case {
         const char* text;
@@ -49,6 +79,8 @@
         {R"({"pci_first": [{}, {}, {}, {}, {}]})", "more than 4"},
         {R"({"pci_first": [{"rate_class": "x"}]})", "pci_first[0]: bad rate_class"},
         {R"({"pci_first": [{}, {"sync_capable": 1}]})", "pci_first[1]: bad sync_capable"},
+        {R"({"pci_first": [{}, {}, {}, {"rate_class": "x"}]})", "pci_first[3]: bad rate_class"},
+        {R"({"pci_first": [{"rate_class": 16, "sync_capable": "yes"}]})", "pci_first[0]: bad sync_capable"},
         {R"({"pci_first": [{"boards": 1}]})", "pci_first[0]"},
     };
     for (const auto& c : cases) {
